When a colour pick goes wrong in the list colour dialog, the user gets no explanation. A picker that returns an invalid colour has it stored as if it had been chosen, an exception from a picker escapes from the button click, and an empty picker set on the dialog makes the click throw. A failed pick should leave the colours and samples as they were, and the dialog should say which colour was not changed and why, with the picker's own error text available when there is one. An empty picker should mean the system colour dialog. Cancelling stays silent.

Everything that can go wrong with a pick goes through `Pick`. It calls `m_picker` with the current colour, and if the returned optional holds something, it converts that with `ToRgb`, stores it in the referenced colour and calls `RefreshSample`. The one case it treats as "nothing to do" is an empty optional, which means the user cancelled. All other outcomes are taken as success or are not considered at all.

The first gap is a colour that is present but invalid. `QColorDialog::getColor` returns an invalid `QColor` when the user cancels, so a custom picker that simply forwards that result hands `Pick` an optional that holds a value. The condition is true, and the invalid colour is stored. The components of a default `QColor` are zero, so the stored result is probably black. A cancelled pick would then silently turn the text, background or line colour black.

The second gap is a picker that throws. `Pick` runs inside a `clicked` handler, and nothing there catches an exception. Qt does not support exceptions that travel from a handler through its event loop, so a failure in the picker can end the program instead of costing the user one colour choice.

The third gap is an empty picker. `Edit` checks `if (picker)` before it calls `SetColorPicker`, but `SetColorPicker` is public and stores whatever it receives. After `SetColorPicker(ColorPicker())`, the next click calls an empty `std::function`, which throws `std::bad_function_call`. `Edit` already gives an empty picker a meaning, namely the system dialog, and I want that meaning to hold on both routes.

I put that rule into `Pick`, because that is where the picker is used. It takes `m_picker` when it holds a function and `DefaultColorPicker()` otherwise. The check in `Edit` then has no purpose, so `Edit` passes the picker on unconditionally, and its comment says what an empty one means. A caller of `Edit` that gives no picker still gets the system dialog. `Pick` also works on its own copy of the function, so a picker that replaces the dialog's picker while it runs does not destroy the function being executed.

The call itself moves into a file-local helper, `RunPicker`, which returns either a colour, or a failure reason with an optional detail, or neither. Having neither is the cancelled case. This keeps the `try` block around the picker alone, so an error in `RefreshSample` is not reported as a picker failure. I catch `std::exception` to keep its `what()` text, and I add a catch-all because a `std::function` may throw any type. The validity check comes after the call and clears the colour, so `Pick` can trust any colour it receives.

For the report I considered `QMessageBox::warning`. It would be shorter, but it puts another modal window on top of a dialog that is already modal, and the user would have to dismiss it before trying again. A line inside the dialog is enough for a failure that changes nothing, and a test can read it without having to close a window. There is room for it: the line swatch starts at 75 and is 20 units high, so it ends at 95, and the caption starts at 113. A label at 97 with a height of 14 ends at 111 and touches neither.

The message has to name the colour, because three similar buttons share `Pick`. Passing a name as a second argument would change the declaration of `Pick`, and I want to keep the class interface as it is. The reference already identifies the colour: each button passes its own member of `m_colors`, so comparing addresses tells them apart. Comparing values would not work, since two of the three colours may well be equal. The message quotes the matching button's text, so the user reads the same words that are on the button. For the same reason the label is found by its object name and needs no member.

I keep the visible sentence short and put the text from `what()` into the tool tip. That text can have any length and is usually in English, while the button labels are Chinese, so it would fit badly into one fixed line. Someone who investigates the failure can still read it. For an invalid colour, or for a thrown type without a message, the tool tip stays empty.

Take a text colour of 255, 0, 0 and a picker that returns `QColor()` for the first button. With the present code the condition holds, `ToRgb` probably gives 0, 0, 0, and the swatch and the sample are repainted in that colour. With the new code the text colour remains 255, 0, 0, nothing is repainted, and the notice reads “前景颜色”未更改：颜色选择器没有返回有效的颜色。

Now take a picker that throws `std::runtime_error("no display")` when the line button is clicked. Today the exception leaves `Pick` and the click handler. With the new code the line colour is unchanged, the notice reads “线条颜色”未更改：颜色选择器出错。 and its tool tip is "no display". A valid colour from the picker, for example 0, 128, 0, is stored and painted exactly as before.

An old message must not outlive the failure it describes. `Pick` therefore clears the notice and its tool tip before the picker runs. If the user then succeeds or cancels, the line stays empty, and if the second attempt fails too, the new reason takes the place of the old one. A cancelled pick writes no message, because the user knows what they did.

Tests should set a picker that returns an invalid colour, and another that throws, then click each of the three buttons and check that `colors()` is unchanged and that the notice names the right button. It is worth starting with three equal colours, since that is where a comparison by value would name the wrong one. One more test should follow a failure with a cancelled pick and expect an empty notice. The case of an empty picker opens the real system dialog, so it probably needs a timer that closes that dialog.

@@ -2,6 +2,7 @@
 #include "CSetListColorDlg.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,52 @@
 namespace lectoria::ui {
 
 using namespace colordialog;
+
+namespace {
+
+// The notice label has no member in the class, so it is found by this object name.
+constexpr const char* kNoticeName = "pickNotice";
+
+// What one run of a picker gave: a colour, or the reason why it failed. A cancelled pick has
+// neither.
+struct PickResult
+{
+    std::optional<QColor> color;
+    QString failure;
+    // The picker's own error text, when it gave one.
+    QString detail;
+};
+
+// Runs the picker and turns an exception or an invalid colour into a failure. The picker's
+// exceptions stop here, because Qt does not support them passing through its event loop.
+PickResult RunPicker(const ColorPicker& picker, const QColor& initial, QWidget* parent)
+{
+    PickResult result;
+    try {
+        result.color = picker(initial, parent);
+    } catch (const std::exception& error) {
+        result.failure = QStringLiteral("颜色选择器出错。");
+        result.detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        result.failure = QStringLiteral("颜色选择器出错。");
+    }
+    if (result.color && !result.color->isValid()) {
+        result.color.reset();
+        result.failure = QStringLiteral("颜色选择器没有返回有效的颜色。");
+    }
+    return result;
+}
+
+// Shows `text` on the dialog's notice line with `detail` as its tool tip; empty strings clear both.
+void ShowNotice(const QWidget* dialog, const QString& text, const QString& detail)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        notice->setText(text);
+        notice->setToolTip(detail);
+    }
+}
+
+} // namespace
 
 // Builds every control at a place given in dialog units of the dialog font, so the whole layout
 // scales with that font. The fields stay empty until the first show fills them, and m_picker
@@ -45,6 +92,11 @@
     // room, so a wider fallback font does not cut it off.
     m_caption->resize(std::max(m_caption->width(), m_caption->sizeHint().width()),
                       std::max(m_caption->height(), m_caption->sizeHint().height()));
+    // The free strip between the line swatch and the caption explains a failed pick. It is empty
+    // until a pick fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    place(notice, 16, 97, 250, 14);
     m_textSample = ReadOnlyField(this);
     place(m_textSample, 16, 125, 250, 12);
     m_lineSample = ReadOnlyField(this);
@@ -66,7 +118,8 @@
     setFixedSize(FromDialogUnits(units, 0, 0, 284, 185).size());
 
     // Each button picks into its own member of m_colors by reference. Pick writes back only when
-    // the picker returns a colour.
+    // the picker returns a valid colour. It also tells from the member which button to name when
+    // the pick fails.
     connect(m_textButton, &QPushButton::clicked, this, [this] { Pick(m_colors.text); });
     connect(m_backgroundButton, &QPushButton::clicked, this, [this] { Pick(m_colors.background); });
     connect(m_lineButton, &QPushButton::clicked, this, [this] { Pick(m_colors.line); });
@@ -74,14 +127,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A default-constructed picker is empty and leaves the system dialog in place. The colours as
+// A default-constructed picker is empty, which Pick takes as the system dialog. The colours as
 // changed by the picks come back only when exec returns Accepted.
 std::optional<ListColors> CSetListColorDlg::Edit(ListColors colors, QWidget* parent, ColorPicker picker)
 {
     CSetListColorDlg dialog(colors, parent);
-    if (picker) {
-        dialog.SetColorPicker(std::move(picker));
-    }
+    dialog.SetColorPicker(std::move(picker));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -121,12 +172,29 @@
     PaintField(m_lineSample, ToQColor(m_colors.line), ToQColor(m_colors.background));
 }
 
-// When the picker returns nothing (cancelled), the colour and every field stay as they were.
+// When the picker returns nothing (cancelled), the colour and every field stay as they were. The
+// same holds when it throws or returns an invalid colour, but then the notice line names the
+// button whose colour was not changed and gives the reason.
 void CSetListColorDlg::Pick(settings::Rgb& color)
 {
-    if (const std::optional<QColor> picked = m_picker(ToQColor(color), this)) {
-        color = ToRgb(*picked);
+    // The notice of an earlier failure does not outlive the next attempt.
+    ShowNotice(this, QString(), QString());
+    // An empty picker stands for the system colour dialog.
+    const ColorPicker picker = m_picker ? m_picker : DefaultColorPicker();
+    const PickResult result = RunPicker(picker, ToQColor(color), this);
+    if (result.color) {
+        color = ToRgb(*result.color);
         RefreshSample();
+    } else if (!result.failure.isEmpty()) {
+        // Compared by address, because two of the colours may have the same value.
+        const QPushButton* button = m_lineButton;
+        if (&color == &m_colors.text) {
+            button = m_textButton;
+        } else if (&color == &m_colors.background) {
+            button = m_backgroundButton;
+        }
+        ShowNotice(this, QStringLiteral("“%1”未更改：%2").arg(button->text(), result.failure),
+                   result.detail);
     }
 }
 
